On the host disk, a gathered write fails with EINVAL and stores nothing once it has more pieces than one pwritev accepts, even though the Disk interface names no such limit. Callers should be able to pass a list of any length and have its bytes stored in order from the given position.

The result should keep its usual meaning. The count is the run of bytes stored from the start, and a failure after some bytes have gone out shows as a short count without an error. Lists that one call accepts must behave as they do today.

write_pieces_at copies every Piece into a vector of iovec and hands the whole vector to a single pwritev. Linux accepts at most IOV_MAX entries in such a call, which is 1024, and refuses a longer list with EINVAL before it writes anything. The retry loop only repeats on EINTR, so the refusal goes straight through outcome to the caller. The error looks like a bad argument, although each piece may be perfectly good and the disk may have plenty of room.

The interface describes the call as one gathered write of the pieces, one after another from a position, and says nothing about how many there may be. The limit belongs to the system call, so the class that makes the system call is the right place to deal with it. The gathered write code passes position + done on each call, so it already continues from a count. Whether it also limits the length of its own lists still has to be checked. If it does, it gets the same results as before, because a list of up to IOV_MAX pieces still becomes one pwritev.

The smallest remedy would be to write the first IOV_MAX pieces and return their count as a short write. That is legal, but it produces a short count for a reason that has nothing to do with the file. A caller may reasonably take a short count as a sign that room is running out, and would then do extra work on a healthy disk. I prefer to go through the list in batches inside write_pieces_at, so that a short count still means that the host stopped early. The single pwritev with its EINTR loop moves into a helper, write_batch, and the loop over batches stays in the member function.

Take 1500 pieces of 100 bytes each at position 0. Today pwritev receives 1500 entries, and the result is {0, EINVAL}. With batches, the first call carries 1024 pieces, or 102400 bytes. The second carries the remaining 476 pieces, or 47600 bytes, and starts at position 102400. The result is {150000, 0}.

A batch may also move fewer bytes than its pieces hold. The next batch must not go out then, because its bytes would land at the wrong offset relative to the list. I therefore add up the sizes in the batch, compare the sum with the count, and return as soon as the count is lower. If the second batch in the example moves only 10000 bytes, the caller gets {112400, 0} and can continue from there.

A failure in a later batch needs a decision, since DiskResult has room for both a count and an error. Returning both would be a combination that this call does not give today, and a caller that looks at the error first could lose track of the 102400 bytes already stored. I return {102400, 0} instead, which is how a single pwritev behaves when it fails partway. The caller's next call then meets the failure itself, if it persists. If no byte has gone out, the error is returned as it is now, and that includes the case where the earlier batches held only empty pieces.

An empty list should still reach pwritev once, so that a bad descriptor is reported as it is today. For that reason the loop makes its call first and checks for remaining pieces afterwards. The vector is reserved for one batch at most and reused for the following ones, so a very long list needs no more iovec room than a list of 1024 pieces.

A test should write 1024, 1025 and 2049 pieces with differing contents through host_disk() to a regular file, then compare the count and the bytes read back. Some zero-length pieces near the batch boundary are worth including. The late failure can be pinned down with a file size limit of 102400 bytes and SIGXFSZ ignored: the example list should then give {102400, 0}, and a further write at that position should give EFBIG.

@@ -2,12 +2,14 @@
  * Carries out the Disk calls as Linux system calls on descriptors that the caller opened and
  * keeps. Writes and changes of room or length are repeated while a signal interrupts them, and
  * failures come back as errno values or as an empty optional, never as exceptions of their own.
+ * A gathered write of more pieces than one system call takes is made in several calls.
  * Reads go to the one ReadInParts member instead of straight to a system call.
  */
 #include "platform/files/disk.h"
 
 #include "platform/files/read_in_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -30,6 +32,26 @@
 DiskResult outcome(ssize_t n) {
     if (n < 0) return {0, errno};
     return {static_cast<std::size_t>(n), 0};
+}
+
+// pwritev refuses a longer list than this with EINVAL and writes none of it.
+constexpr std::size_t most_pieces = IOV_MAX;
+
+// One pwritev of at most most_pieces pieces, made again while a signal interrupts it. `vector` is
+// the caller's, so that the batches of a long list share its room.
+DiskResult write_batch(int fd, std::span<const Disk::Piece> pieces, std::uint64_t position,
+                       std::vector<iovec>& vector) {
+    vector.clear();
+    // iovec has no const form because reads use it too; pwritev only reads through the
+    // pointer, so the cast changes nothing.
+    for (const Disk::Piece& piece : pieces)
+        vector.push_back({const_cast<std::uint8_t*>(piece.data), piece.size});
+    ssize_t n;
+    do
+        n = pwritev(fd, vector.data(), static_cast<int>(vector.size()),
+                    static_cast<off_t>(position));
+    while (n < 0 && errno == EINTR);
+    return outcome(n);
 }
 
 class HostDisk final : public Disk {
@@ -55,17 +77,22 @@
                                std::uint64_t position) override {
         static_assert(sizeof(Piece) == sizeof(iovec));
         std::vector<iovec> vector;
-        vector.reserve(pieces.size());
-        // iovec has no const form because reads use it too; pwritev only reads through the
-        // pointer, so the cast changes nothing.
-        for (const Piece& piece : pieces)
-            vector.push_back({const_cast<std::uint8_t*>(piece.data), piece.size});
-        ssize_t n;
-        do
-            n = pwritev(fd, vector.data(), static_cast<int>(vector.size()),
-                        static_cast<off_t>(position));
-        while (n < 0 && errno == EINTR);
-        return outcome(n);
+        vector.reserve(std::min(pieces.size(), most_pieces));
+        std::size_t done = 0;
+        // An empty list makes its one call too, which reports a bad descriptor.
+        for (;;) {
+            const std::span<const Piece> batch = pieces.first(std::min(pieces.size(), most_pieces));
+            pieces = pieces.subspan(batch.size());
+            const DiskResult n = write_batch(fd, batch, position + done, vector);
+            // After bytes that did go out, a failure is a short count, as within one pwritev:
+            // the caller goes on from there and meets the failure itself.
+            if (n.error != 0) return done > 0 ? DiskResult{done, 0} : n;
+            done += n.count;
+            std::size_t asked = 0;
+            for (const Piece& piece : batch) asked += piece.size;
+            // Another batch after a short one would leave out the bytes between them.
+            if (n.count < asked || pieces.empty()) return {done, 0};
+        }
     }
 
     // fallocate wants a length, not an end, and refuses a length of 0, so `to` must lie above
